The scan benchmark times file reading and scanning together, so its results cannot show how much of the time is disk reading. Time the reading separately at 1,000 and 2,000 units, and print its ratio to the scan time at both sizes.

Each BM_Scan iteration reads every file of the corpus from disk before scanning it, and the comment there says this is deliberate, because xgettext is charged for its reading too. That keeps the comparison fair, but it leaves one number for two kinds of work. When the ratio of 2,000 to 1,000 units moves towards its 2.2x target, the output does not tell whether the scanner or the file system is responsible.

I keep BM_Scan's measurement as it is, since taking the reading out of its loop would break the comparison with xgettext. Instead, a separate BM_Read runs the same loop over C.Files with ReadFileBytes and does no scanning. Pausing the timer around each read inside BM_Scan is the other option, but with files this small the pauses would probably distort the result. BM_Read sums the sizes it reads, so the work has a used result, and it reports them as an MB counter. It is registered at 1,000 and 2,000 units with UseRealTime, like BM_Scan, so its run names also end in "/real_time" and the times are comparable.

In main, the two new ratios follow the existing rule that a ratio appears only when both of its times are above 0. Suppose BM_Scan/1000 takes 40 ms and BM_Read/1000 takes 10 ms. Today nothing is printed about the 10 ms; afterwards the output has "reading / scan, 1,000 units: 0.250x". If a filter runs only BM_Scan, the reading times come back as 0 and neither new line is printed. The ratios carry no target, because they explain the other results and are not a goal themselves.

A full run takes somewhat longer and lists two more benchmarks, while the existing ratio lines keep their text and order. A check should confirm that both new lines appear in an unfiltered run, and that BM_Read's MB counter agrees with the one BM_Scan reports for the same size.

@@ -110,7 +110,8 @@
     const TExpertTraits& Traits = ExpertTraits(TIdeEdition::CBuilder5);
     std::size_t Rows = 0;
     // Each iteration reads every file from disk before scanning it, so file reading is timed as it
-    // is for xgettext. Rows is reset so that the counter holds a single pass's total.
+    // is for xgettext; BM_Read times the reading alone. Rows is reset so that the counter holds a
+    // single pass's total.
     for (auto _ : State) {
         Rows = 0;
         for (const String& File : C.Files)
@@ -133,10 +134,25 @@
             State.SkipWithError("xgettext failed");
 }
 
+// The part of BM_Scan that only reads the files, to tell the disk's time from the scanner's.
+void BM_Read(benchmark::State& State)
+{
+    TCorpus& C = Corpus(static_cast<int>(State.range(0)));
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        Bytes = 0;
+        for (const String& File : C.Files)
+            Bytes += ReadFileBytes(File).size();
+        benchmark::DoNotOptimize(Bytes);
+    }
+    State.counters["MB"] = static_cast<double>(Bytes) / 1e6;
+}
+
 // Real time is the measure because xgettext works in a child process, whose time this process's
 // CPU time does not count. It also appends "/real_time" to the run names, which the lookups in
 // main include.
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // xgettext runs only at 1,000 units, the size the first target compares.
 BENCHMARK(BM_Xgettext)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,5 +175,11 @@
         std::printf("scan / xgettext, 1,000 units: %.3fx (target: below 1)\n", Scan1000 / Xgettext1000);
     if (Scan1000 > 0 && Scan2000 > 0)
         std::printf("2,000 units / 1,000 units: %.2fx (target: at most 2.2x)\n", Scan2000 / Scan1000);
+    // How much of each scan time is file reading; these ratios have no target.
+    const double Read1000 = Time("BM_Read/1000/real_time"), Read2000 = Time("BM_Read/2000/real_time");
+    if (Scan1000 > 0 && Read1000 > 0)
+        std::printf("reading / scan, 1,000 units: %.3fx\n", Read1000 / Scan1000);
+    if (Scan2000 > 0 && Read2000 > 0)
+        std::printf("reading / scan, 2,000 units: %.3fx\n", Read2000 / Scan2000);
     return 0;
 }
